The progress line takes the terminal's width once, when the render starts. If the window is narrowed during a long render, later redraws are still laid out for the old width and can wrap, leaving stale rows behind. Redraws should fit the terminal's current width, whether it has become narrower or wider.

The constructor asks the terminal for its size with TIOCGWINSZ and stores the answer in columns_. After that, draw passes the same columns_ to line on every redraw. A redraw works by writing "\r", the text and "\033[K", which only touches the row the cursor is on. Once the text is longer than a row, the cursor ends up on a later row, so the next "\r" no longer reaches the start of the line and the earlier row stays on the screen. A long render is the one most likely to see its window resized.

I want draw to measure the width just before it composes the text. The query moves into a small helper, terminal_columns, and the constructor no longer needs its own copy because it ends by calling draw. A SIGWINCH handler would be the other way, but it would add signal handling for something that an ioctl per redraw answers. Except after a hide, when the next update redraws at once, redraws happen a few times a second at most, so the extra call costs next to nothing.

The helper takes a fallback, and draw passes the current columns_. On the first drawing that is the default of 80, as it is today when no width is reported. If a later query fails or reports 0, the last known width stands, which is a better guess than jumping back to 80. A line already on the terminal when the window shrinks may still be rewrapped by the terminal itself. I do not try to clean that up, because terminals differ in whether they reflow, and moving the cursor up could erase other output.

Take a terminal of 120 columns narrowed to 60 halfway through. Today line receives 120 until the end of the render; with the change it receives 60 from the next drawing on. Widening from 60 to 120 likewise gives 120 instead of 60. A test needs a pseudo-terminal as standard error: set its size, construct a Progress, change the size, let the redraw interval pass, call update and check that the new text is shorter than the new width. A second case should set the width to 0 after the first drawing and expect the previous width to remain in use.

@@ -44,14 +44,18 @@
     return buf;
 }
 
+// The present width of the terminal on standard error, or `fallback` when it reports none.
+int terminal_columns(int fallback) {
+    struct winsize ws {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) return ws.ws_col;
+    return fallback;
+}
+
 }  // namespace
 
 Progress::Progress(int64_t totalFrames, double sampleRate, bool allowed) : total_(totalFrames), rate_(sampleRate) {
     active_ = allowed && sampleRate > 0 && double(totalFrames) / sampleRate > kShortestShown && ::isatty(STDERR_FILENO);
     if (!active_) return;
-    struct winsize ws {};
-    // Without a reported width the default of 80 columns stands.
-    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) columns_ = ws.ws_col;
     start_ = Clock::now();
     draw(0, start_);
 }
@@ -69,6 +73,10 @@
     // Set before the line is written, and cleared in hide only after it is erased, so the flag
     // holds whenever part of it may be visible.
     interrupt::status_line_shown(true);
+    // Measured at every drawing, as the window may be resized during a render: a line longer than
+    // a row wraps, and "\r" then no longer reaches its start. Without a reported width the last
+    // known one stands, at first the default of 80 columns.
+    columns_ = terminal_columns(columns_);
     put_stderr(std::string("\r") + line(doneFrames, total_, rate_, elapsed, columns_) + "\033[K");
     shown_ = true;
     lastDraw_ = now;
